The count badge is positioned from the width a button has when it is created. If the button is resized later, the badge stays at its old horizontal offset, so it sits mid-edge on a widened button and can hang past a narrowed one. Keep the badge near the right corner when the width changes, with `badgeFrame()` reporting the new position. A badge on a button that keeps its width must not move.

The constructor computes `m_badgeFrame` once, taking 90% of the width it is given and subtracting half the badge's width. `frameDidChange` then calls only the base class and `placeBadge`, so a resized button places its badge again with the same rectangle. Because that rectangle is in button coordinates, this is correct when the button merely moves. It is wrong when the width changes, since the horizontal offset still belongs to the old width.

A button created 100 points wide gets a badge at x = 77.5. Widened to 200 points, it keeps 77.5 today, so the badge's centre is at 90, less than halfway along the edge. Narrowed to 40 points, it also keeps 77.5, which puts the whole badge beyond the button's right edge. With the position derived from the current width, these two cases give 167.5 and 23.5. A button constructed with an empty frame and laid out afterwards benefits as well: its badge starts at x = -12.5 and stays there today, whereas at a width of 60 it should move to 41.5.

I want one formula for both moments, so I put it in a small helper, `badgeOrigin`, which takes the button's width and returns the badge's top-left corner. The constructor uses it for the first rectangle, and `frameDidChange` moves the rectangle to it before `placeBadge` runs. Shifting the rectangle by 90% of the width difference would also work, but it would build each position on the previous one and could accumulate rounding over many resizes. Computing from `frame().width()` depends on the current width alone.

The remaining question is which badge width to use for the half that is subtracted. The constructor creates the badge with an empty text at scale 1.0, so it is a circle of `CustomBadge::kHeight`, 25 points, and half of that is the 12.5 used today. The badge is documented to keep its top-left corner when its text changes, so a longer text extends to the right. If I centred the current, wider badge on resize, its left edge would jump, and a resize would give a different place from setting the same text on a button of that width from the start. I therefore subtract half of the circle, and `moveTopLeft` leaves the rectangle's size as it is. The vertical offset stays at -12.5, because the badge is centred on the top edge whatever the button's height.

A test should resize a button from 100 to 200 points and expect `badgeFrame()` to start at 167.5, then narrow it to 40 and expect 23.5. It should repeat one resize with a longer text such as "99+", checking that the left edge follows the same rule and the size is unchanged. Moving the button without changing its width should leave `badgeFrame()` equal to what it was. The badge's actual frame in the superview should be checked too, since `placeBadge` probably passes the rectangle on unchanged. No public signature needs to change.

@@ -21,6 +21,17 @@
 constexpr qreal kTextSize = 12;    // points at scale 1
 constexpr qreal kSidePadding = 14;  // both sides together, points at scale 1
 constexpr qreal kFrameWidth = 2;
+constexpr qreal kBadgeAnchor = 0.9;  // where the badge sits along the button's width
+
+// The top-left corner, in button coordinates, of the badge of a button that is buttonWidth wide.
+// A one-character badge, a circle of kHeight at scale 1, is centred on the top edge at
+// kBadgeAnchor of the width: for a 100-point button x = 90 - 12.5 = 77.5 and y = -12.5. A longer
+// text keeps this corner and extends to the right, so the width of the text plays no part here.
+PointF badgeOrigin(qreal buttonWidth)
+{
+    const qreal half = CustomBadge::kHeight / 2;
+    return PointF(kBadgeAnchor * buttonWidth - half, -half);
+}
 
 } // namespace
 
@@ -102,10 +113,7 @@
 {
     m_bageView = new CustomBadge(QStringLiteral(""), palette::kBadgeText, palette::kBadgeFace, true, palette::kBadgeFrame, 1.0, true);
     setBackgroundColor(clearColor());
-    const SizeF size = m_bageView->frame().size();
-    // The badge is centred on the top edge at 90% of the width: for a 100-point button and a
-    // 25-point badge, x = 90 - 12.5 = 77.5 and y = -12.5.
-    m_badgeFrame = RectF(0.9 * frame.width() - size.width() / 2, -size.height() / 2, size.width(), size.height());
+    m_badgeFrame = RectF(badgeOrigin(frame.width()), m_bageView->frame().size());
     placeBadge();
 }
 
@@ -145,6 +153,9 @@
 void CustomBadgeButton::frameDidChange(const RectF& oldFrame)
 {
     Button::frameDidChange(oldFrame);
+    // A new width moves the right corner, and the badge goes with it: from 100 to 200 points its
+    // x goes from 77.5 to 167.5. After a mere move of the button the origin comes out the same.
+    m_badgeFrame.moveTopLeft(badgeOrigin(frame().width()));
     placeBadge();
 }
 
